Mapped copies from 4-bit images onto 4-bit canvases run quickly only when source and destination start at the same nibble parity. At the other parity, which is what an image drawn at an odd x usually gives, every pixel is read, tested and written alone. Make CopyMapped handle 4-bit sources in whole bytes at either parity, onto 4-bit and 8-bit destinations, and use wide vector lanes where the processor has them. Pixels the map skips must keep their value. On 4-bit destinations a mapped value above 15 must stay within its own pixel at either parity.

CopyMapped picks one of four instances of MappedRows by the two depths. For 4 bpp onto 4 bpp there is a loop that makes a destination byte from a source byte, but it sits behind the test ((dn ^ sn) & 1) == 0. When the parities differ, none of the byte loops applies, and the whole row falls to the loop at the end, which does a GetNibble, a map lookup, a skip test and a PutNibble for each pixel.

That is not a rare case. The canvas code clips an image against its own origin and hands over whatever destination x results, so an image whose copy starts at its first column meets a differing parity at every odd x. The cost of drawing the same image therefore depends on whether its x is even or odd, which no caller can reasonably be expected to arrange.

The two parities also disagree on one detail. The equal-parity loop writes u8((hi << 4) | lo) without masking lo, while PutNibble keeps only the low four bits. Suppose the map sends 5 to 4 and 3 to 0x21, and the source byte is 0x53. The present byte loop stores 0x61, so the left pixel becomes 6 although its own mapped value is 4. At the other parity the same two pixels come out as 4 and 1. A proper map for a 4-bpp canvas holds grey levels, so this probably never shows today, but a shared path should not carry the difference along.

The per-pixel tests are the other thing I want gone. The byte loop has three branches on hi and lo, and transparent images switch between them at every outline. I split the map into two small tables, what a source value puts and which destination bits it keeps. A pixel then becomes (old & keep) | put, with no branch. A skipped value has put 0 and keep all ones; a written value has keep 0.

A 4-bit source has only 16 values, so SplitMap builds 16 entries once per call. That is cheap even for a tiny glyph, and it reads no map entry beyond those a 4-bit source uses. It takes the width of the destination pixel as a mask, 0x0F or 0xFF, and this is where values above 15 get confined to their own pixel at 4 bpp.

I leave 8-bit sources on the map as they are. Their tables would need 256 entries per call, which is more work than a small image itself, and they have no parity problem on the source side because each pixel is a byte. So MappedRows keeps only the 8-bit sources and loses its kSrc8 parameter, and 4-bit sources get MappedNibbleRows. The lone-pixel write, which was repeated in several places, becomes PutMapped and serves both.

In MappedNibbleRows a row is a possible lone first pixel, whole source or destination bytes, and a possible lone last pixel. At 4 bpp the destination decides whether there is a first pixel, since its bytes must be whole; at 8 bpp the source decides, since two destination bytes come from each source byte. After that first pixel the parity of sn says whether the source nibbles straddle bytes. If they do, destination byte i takes the low nibble of in[i] and the high nibble of in[i + 1].

Reading in[bytes] in the straddling case is safe. The last destination byte needs source nibble sn + 2 * bytes - 1, and with sn odd that nibble is the high half of in[bytes], so it belongs to the row being copied. ShiftNibbles already relies on the same fact, and the AVX2 step's second load, one byte further on, ends at that byte at the latest.

A small case shows that the results agree. Take source bytes 0x12, 0x34, 0x50, starting at nibble 1, four pixels, onto destination bytes 0xAB, 0xCD starting at nibble 0, with a map that sends 2 to 7, skips 3 and leaves 4 and 5 alone. Today four turns of the pixel loop leave 0x7B, 0x45. With the split map the first byte has first = 2 and second = 3, so keep is 0x0F and put is 0x70, which gives 0x7B; the second byte has values 4 and 5 and gives 0x45.

Sixteen table entries are also exactly what a byte shuffle looks up, so this fits wide lanes well. With AVX2 one step maps 32 destination bytes at 4 bpp, or 16 source bytes into 32 pixels at 8 bpp. A 320-pixel row at differing parities with an even destination start has 160 whole bytes, which is five such steps instead of 320 turns of the pixel loop. For 8 bpp each source byte widens to a 16-bit lane whose low byte becomes the high nibble, since that is the left pixel and is stored first.

I considered shifting the row into a temporary buffer with ShiftNibbles and then running the equal-parity loop over it. That would need a buffer sized or chunked for arbitrary widths and a second pass over every byte, only to form bytes that are taken apart again for the lookup. Picking the two nibbles straight from the loads is shorter. I also leave out an AVX-512 version: the mapped step must load the destination as well, and the AVX2 loop already removes the cost that matters here.

The wide functions return how many source bytes they took, and the scalar loop goes on from there. I do not let the last block overlap the one before it, as the plain shift does, because it is simpler to reason about a mapped pixel being computed once. Rows too short for one step, machines without AVX2 and other architectures all run the scalar loop, which uses the same tables and therefore gives the same pixels.

One thing does change underneath. A destination byte whose pixels are all skipped is now read and stored back with the same value, where it used to be left alone. Host threads that enter firmware code wait for a preemption point, and these points still come only between rows through the pacer, so nothing can slip in between the load and the store. Pixels beside the rectangle stay safe, because the lone first and last pixels go through PutNibble and the byte loops cover only bytes that lie entirely inside the row.

A test should compare CopyMapped with a pixel-by-pixel reference for both destination depths, all four combinations of start parity and widths from 1 to beyond 130, so that the lone pixels, the scalar remainder and several wide steps are all reached. The map should skip some values and the destination should start with a non-trivial pattern, with the pixels around the rectangle checked too. One case with a mapped value above 15 at 4 bpp should pin that the neighbouring pixel is unaffected at either parity.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #if defined(__x86_64__)
-#include <immintrin.h> // the byte permute of the 64-byte lanes, as both compilers name it
+#include <immintrin.h> // the byte lookups of the wide lanes, as both compilers name them
 #endif
 
 namespace {
@@ -23,6 +23,25 @@
     std::memcpy(&a, in, 16);
     std::memcpy(&b, in + 1, 16);
     return ((a << 4) & kHighNibbles) | ((b >> 4) & kLowNibbles);
+}
+
+// The map of a copy from 4 bpp, split for loops without a test a pixel: what each of the
+// 16 source values puts, and which bits of the destination pixel it keeps (all of them
+// where the map skips, none elsewhere). The new pixel is (old & keep) | put.
+struct tNibbleMap {
+    u8 put[16];
+    u8 keep[16];
+};
+
+// `pixelBits`: the bits of one destination pixel, 0x0F at 4 bpp and 0xFF at 8 bpp.
+inline tNibbleMap SplitMap(const tValueMap& map, u8 pixelBits) {
+    tNibbleMap m;
+    for (u32 v = 0; v < 16; ++v) {
+        const bool skip = map.out[v] >= tValueMap::kSkip;
+        m.put[v] = skip ? u8(0) : u8(map.out[v] & pixelBits);
+        m.keep[v] = skip ? pixelBits : u8(0);
+    }
+    return m;
 }
 
 // ShiftNibbles for rows of 64 bytes or more, built beside the 16-byte code every x86-64
@@ -53,6 +72,67 @@
     if (in != last + 64) ShiftNibbles64Avx2(lastOut, last);
 }
 
+// The mapped copies from 4 bpp in 32-byte lanes: a byte shuffle looks up 32 source values
+// at once in the 16 entries of a tNibbleMap. Both return the source bytes they took and
+// leave the rest of the row to the caller.
+__attribute__((target("avx2"))) u32 MapNibblesAvx2(u8* out, const u8* in, u32 bytes, bool shift,
+                                                   const tNibbleMap& m) {
+    __m128i table;
+    std::memcpy(&table, m.put, 16);
+    const __m256i put = _mm256_broadcastsi128_si256(table);
+    std::memcpy(&table, m.keep, 16);
+    const __m256i keep = _mm256_broadcastsi128_si256(table);
+    const __m256i low = _mm256_set1_epi8(0x0F);
+    u32 done = 0;
+    for (; done + 32 <= bytes; done += 32) {
+        // The values of each byte's left and right pixel.
+        __m256i first;
+        std::memcpy(&first, in + done, 32);
+        __m256i second = first;
+        if (shift) {
+            std::memcpy(&second, in + done + 1, 32);
+            second = _mm256_srli_epi64(second, 4);
+        } else {
+            first = _mm256_srli_epi64(first, 4);
+        }
+        first = _mm256_and_si256(first, low);
+        second = _mm256_and_si256(second, low);
+        const __m256i puts = _mm256_or_si256(
+            _mm256_slli_epi64(_mm256_shuffle_epi8(put, first), 4), _mm256_shuffle_epi8(put, second));
+        const __m256i keeps = _mm256_or_si256(
+            _mm256_slli_epi64(_mm256_shuffle_epi8(keep, first), 4), _mm256_shuffle_epi8(keep, second));
+        __m256i o;
+        std::memcpy(&o, out + done, 32);
+        o = _mm256_or_si256(_mm256_and_si256(o, keeps), puts);
+        std::memcpy(out + done, &o, 32);
+    }
+    return done;
+}
+
+__attribute__((target("avx2"))) u32 MapNibblesToBytesAvx2(u8* out, const u8* in, u32 bytes,
+                                                          const tNibbleMap& m) {
+    __m128i part;
+    std::memcpy(&part, m.put, 16);
+    const __m256i put = _mm256_broadcastsi128_si256(part);
+    std::memcpy(&part, m.keep, 16);
+    const __m256i keep = _mm256_broadcastsi128_si256(part);
+    const __m256i low = _mm256_set1_epi8(0x0F);
+    u32 done = 0;
+    for (; done + 16 <= bytes; done += 16) {
+        // Each source byte in a 16-bit lane: its high nibble below, its low nibble above.
+        std::memcpy(&part, in + done, 16);
+        const __m256i b = _mm256_cvtepu8_epi16(part);
+        const __m256i values = _mm256_and_si256(
+            _mm256_or_si256(_mm256_srli_epi16(b, 4), _mm256_slli_epi16(b, 8)), low);
+        __m256i o;
+        std::memcpy(&o, out + 2 * done, 32);
+        o = _mm256_or_si256(_mm256_and_si256(o, _mm256_shuffle_epi8(keep, values)),
+                            _mm256_shuffle_epi8(put, values));
+        std::memcpy(out + 2 * done, &o, 32);
+    }
+    return done;
+}
+
 // 64-byte lanes (AVX-512). Loads that straddle two cache lines cost most here, so past a
 // first block the source is read once, in aligned lanes: the byte after each lane's
 // bytes comes from the next lane (valignq), and the two shifts merge by one bit select.
@@ -101,8 +181,20 @@
     }
     return true;
 }
+
+// The source bytes of a mapped row that the wide lanes took (0 where there are none).
+inline u32 MapNibblesWide(u8* out, const u8* in, u32 bytes, bool shift, const tNibbleMap& m) {
+    if (bytes < 32 || !__builtin_cpu_supports("avx2")) return 0;
+    return MapNibblesAvx2(out, in, bytes, shift, m);
+}
+inline u32 MapNibblesToBytesWide(u8* out, const u8* in, u32 bytes, const tNibbleMap& m) {
+    if (bytes < 16 || !__builtin_cpu_supports("avx2")) return 0;
+    return MapNibblesToBytesAvx2(out, in, bytes, m);
+}
 #else
 inline bool ShiftNibblesWide(u8*, const u8*, u32) { return false; }
+inline u32 MapNibblesWide(u8*, const u8*, u32, bool, const tNibbleMap&) { return 0; }
+inline u32 MapNibblesToBytesWide(u8*, const u8*, u32, const tNibbleMap&) { return 0; }
 #endif
 
 // out[i] = low nibble of in[i], high nibble of in[i + 1], for i < bytes (in[bytes] is
@@ -128,6 +220,29 @@
     }
     const tLanes o = Shifted(in + bytes - 16);
     std::memcpy(out + bytes - 16, &o, 16);
+}
+
+// Whole 4-bpp destination bytes through a map. With `shift` each takes the low nibble of
+// in[i] and the high nibble of in[i + 1], as in ShiftNibbles (in[bytes] is read), else
+// the two nibbles of in[i].
+inline void MapNibbles(u8* out, const u8* in, u32 bytes, bool shift, const tNibbleMap& m) {
+    for (u32 i = MapNibblesWide(out, in, bytes, shift, m); i < bytes; ++i) {
+        const u32 first = u32(shift ? in[i] & 0x0F : in[i] >> 4);
+        const u32 second = u32(shift ? in[i + 1] >> 4 : in[i] & 0x0F);
+        const u32 keep = (u32(m.keep[first]) << 4) | m.keep[second];
+        const u32 put = (u32(m.put[first]) << 4) | m.put[second];
+        out[i] = u8((out[i] & keep) | put);
+    }
+}
+
+// Whole 4-bpp source bytes through a map onto two 8-bpp pixels each.
+inline void MapNibblesToBytes(u8* out, const u8* in, u32 bytes, const tNibbleMap& m) {
+    for (u32 i = MapNibblesToBytesWide(out, in, bytes, m); i < bytes; ++i) {
+        const u32 hi = u32(in[i] >> 4);
+        const u32 lo = u32(in[i] & 0x0F);
+        out[2 * i] = u8((out[2 * i] & m.keep[hi]) | m.put[hi]);
+        out[2 * i + 1] = u8((out[2 * i + 1] & m.keep[lo]) | m.put[lo]);
+    }
 }
 
 // n bytes between rows that do not overlap: short rows in a few wide moves.
@@ -177,7 +292,52 @@
 
 namespace {
 
-template <bool kSrc8, bool kDst8>
+// One pixel: index dn of the destination takes what the map writes for source value s.
+template <bool kDst8>
+inline void PutMapped(u8* d, u32 dn, u8 s, const tValueMap& map) {
+    const u16 v = map.out[s];
+    if (v == tValueMap::kSkip) return;
+    if constexpr (kDst8) {
+        d[dn] = u8(v);
+    } else {
+        tByteMatrix::PutNibble(d, dn, u8(v));
+    }
+}
+
+// Mapped copies from 4 bpp: whole bytes between a lone first and a lone last pixel.
+template <bool kDst8>
+void MappedNibbleRows(const tPixelPlane& dst, const tPixelPlane& src, const tCopyRect& r,
+                      const tValueMap& map) {
+    const tNibbleMap m = SplitMap(map, u8(kDst8 ? 0xFF : 0x0F));
+    tPreemptionPacer pacer;
+    for (i32 row = 0; row < r.h; ++row) {
+        u32 dn = dst.Index(r.dx, r.dy + row);
+        u32 sn = src.Index(r.sx, r.sy + row);
+        u32 w = u32(r.w);
+        // The whole bytes are the destination's at 4 bpp, the source's at 8 bpp.
+        if ((kDst8 ? sn : dn) & 1) {
+            PutMapped<kDst8>(dst.data, dn, tByteMatrix::GetNibble(src.data, sn), map);
+            ++dn;
+            ++sn;
+            --w;
+        }
+        const u32 bytes = w / 2;
+        const u8* in = src.data + sn / 2;
+        if constexpr (kDst8) {
+            MapNibblesToBytes(dst.data + dn, in, bytes, m);
+        } else {
+            MapNibbles(dst.data + dn / 2, in, bytes, (sn & 1) != 0, m);
+        }
+        if (w & 1) {
+            const u8 s = tByteMatrix::GetNibble(src.data, sn + 2 * bytes);
+            PutMapped<kDst8>(dst.data, dn + 2 * bytes, s, map);
+        }
+        pacer.Row(u32(r.w));
+    }
+}
+
+// Mapped copies from 8 bpp.
+template <bool kDst8>
 void MappedRows(const tPixelPlane& dst, const tPixelPlane& src, const tCopyRect& r,
                 const tValueMap& map) {
     tPreemptionPacer pacer;
@@ -185,64 +345,10 @@
         u32 dn = dst.Index(r.dx, r.dy + row);
         u32 sn = src.Index(r.sx, r.sy + row);
         i32 w = r.w;
-        if constexpr (!kSrc8 && !kDst8) {
-            // Equal parities: two pixels a byte.
-            if (((dn ^ sn) & 1) == 0 && w > 1) {
-                if (dn & 1) {
-                    const u16 v = map.out[tByteMatrix::GetNibble(src.data, sn)];
-                    if (v != tValueMap::kSkip) tByteMatrix::PutNibble(dst.data, dn, u8(v));
-                    ++dn;
-                    ++sn;
-                    --w;
-                }
-                u8* out = dst.data + dn / 2;
-                const u8* in = src.data + sn / 2;
-                const i32 bytes = w / 2;
-                for (i32 i = 0; i < bytes; ++i) {
-                    const u8 b = in[i];
-                    const u16 hi = map.out[b >> 4];
-                    const u16 lo = map.out[b & 0x0F];
-                    if ((hi | lo) < tValueMap::kSkip) {
-                        out[i] = u8((hi << 4) | lo);
-                    } else if (hi < tValueMap::kSkip) {
-                        out[i] = u8((out[i] & 0x0F) | (hi << 4));
-                    } else if (lo < tValueMap::kSkip) {
-                        out[i] = u8((out[i] & 0xF0) | lo);
-                    }
-                }
-                dn += u32(2 * bytes);
-                sn += u32(2 * bytes);
-                w -= 2 * bytes;
-            }
-        }
-        if constexpr (!kSrc8 && kDst8) {
-            // Two destination bytes a source byte.
-            if (sn & 1) {
-                const u16 v = map.out[tByteMatrix::GetNibble(src.data, sn)];
-                if (v != tValueMap::kSkip && w > 0) dst.data[dn] = u8(v);
-                ++dn;
-                ++sn;
-                --w;
-            }
-            const u8* in = src.data + sn / 2;
-            u8* out = dst.data + dn;
-            const i32 bytes = w / 2;
-            for (i32 i = 0; i < bytes; ++i) {
-                const u8 b = in[i];
-                const u16 hi = map.out[b >> 4];
-                const u16 lo = map.out[b & 0x0F];
-                if (hi < tValueMap::kSkip) out[2 * i] = u8(hi);
-                if (lo < tValueMap::kSkip) out[2 * i + 1] = u8(lo);
-            }
-            dn += u32(2 * bytes);
-            sn += u32(2 * bytes);
-            w -= 2 * bytes;
-        }
-        if constexpr (kSrc8 && !kDst8) {
+        if constexpr (!kDst8) {
             // Two source bytes a destination byte (the high nibble is the even pixel).
             if ((dn & 1) && w > 0) {
-                const u16 v = map.out[src.data[sn]];
-                if (v != tValueMap::kSkip) tByteMatrix::PutNibble(dst.data, dn, u8(v));
+                PutMapped<false>(dst.data, dn, src.data[sn], map);
                 ++dn;
                 ++sn;
                 --w;
@@ -265,16 +371,8 @@
             sn += u32(2 * bytes);
             w -= 2 * bytes;
         }
-        for (i32 i = 0; i < w; ++i, ++dn, ++sn) {
-            const u8 s = kSrc8 ? src.data[sn] : tByteMatrix::GetNibble(src.data, sn);
-            const u16 v = map.out[s];
-            if (v == tValueMap::kSkip) continue;
-            if constexpr (kDst8) {
-                dst.data[dn] = u8(v);
-            } else {
-                tByteMatrix::PutNibble(dst.data, dn, u8(v));
-            }
-        }
+        for (i32 i = 0; i < w; ++i, ++dn, ++sn)
+            PutMapped<kDst8>(dst.data, dn, src.data[sn], map);
         pacer.Row(u32(r.w));
     }
 }
@@ -422,14 +520,14 @@
     if (r.w <= 0 || r.h <= 0) return;
     if (src.bpp8) {
         if (dst.bpp8) {
-            MappedRows<true, true>(dst, src, r, map);
+            MappedRows<true>(dst, src, r, map);
         } else {
-            MappedRows<true, false>(dst, src, r, map);
+            MappedRows<false>(dst, src, r, map);
         }
     } else if (dst.bpp8) {
-        MappedRows<false, true>(dst, src, r, map);
+        MappedNibbleRows<true>(dst, src, r, map);
     } else {
-        MappedRows<false, false>(dst, src, r, map);
+        MappedNibbleRows<false>(dst, src, r, map);
     }
 }
 
